Some encoder tests can pass although the thing they guard is broken. The polling snapshot test skips an empty file even when the snapshot path exists, and ignores refused writes. If feeding fails there, the process dies instead of reporting it. The guarded buffer carries on without its unreadable page. The still-picture decode looks at ffmpeg's error output but not at its exit status. The packet layout check ignores NAL units behind the first slice. These cases should show up as ordinary test failures, and the checks themselves should be covered where practical. Encoder behaviour stays as it is.

The weakest spot is the reader thread in PollingReaderOnlyEverSeesCompleteSnapshots. It reads the snapshot path in a loop and sorts what it finds into complete and partial. Before sorting, it runs `if (bytes.empty()) continue;`, with the comment that the file is not written yet. But `read_file` gives an empty string both for a path that does not exist and for a file that exists with no bytes in it. The second case is exactly what a reader meets when a writer truncates the file and fills it in place.

So the test is blind to the most likely form of the fault it is named after. Suppose the writer opened `screen.jpg` directly, and the reader came by just after the truncation. Under the present lines, `bytes` is empty, the loop continues, and `partial` stays 0. Only a reader that lands between the first and the last byte of the write would notice anything, and for a small JPEG that window is probably short.

I separate the two cases by asking whether the path exists before reading it. If it does not, the reader passes over it as it does today. If it does, whatever comes back is judged, so an empty string has a size of 0, fails the `size() > 4` condition and raises `partial` to 1. The order matters: when the file appears between the question and the read, the worst outcome is one skipped round, never a false partial.

An alternative is to remember that a non-empty read has happened and to count empty reads only after that. It needs an extra variable, and it still misses an empty file during the very first write. The existence check covers that write as well. It also cannot misfire on the program as it stands, because `write_snapshot` writes to the path plus ".tmp" and then renames, so the path goes from absent to a full picture and stays occupied.

The hook in the same test also drops the result of `write_snapshot`. If one write in the middle is refused, the previous picture remains, and the reader counts it as complete. I count refusals in the hook and expect 0 at the end. The hook runs inside the encode call on the test's own thread, so a plain int is enough, and it is read after feeding has ended.

There is a third problem in that test, about how a failure is reported. Both `ASSERT_TRUE(feed_bgrx(...))` calls sit between the start of `reader` and its `join()`. A fatal assertion returns from the test body, `reader` is destroyed while still joinable, and `std::terminate` ends the process. Instead of one failed test, the remaining tests in that process would not run either. I store the outcome of feeding in a bool, set `done`, join, and only then assert it. The second run of frames is still skipped when the first fails, thanks to the short-circuiting `&&`.

The decision whether bytes form a whole JPEG now matters for the empty case too, so I move it into a small function with the same conditions: more than four bytes, FF D8 at the front and FF D9 at the end. That lets a separate test pin it down with a real snapshot. The full bytes must be accepted, and prefixes of 0, 1, 2 and 4 bytes, half the file, and all but the last byte must be refused. The prefix without its last byte is the tightest case, because it ends in FF rather than in FF D9.

GuardedBuffer has a similar flaw. It maps one page more than the data needs and calls `::mprotect` with `PROT_NONE` on that page, but it ignores the return value. If the call fails, the extra page stays readable and writable, and a read beyond the data succeeds quietly. A test built on the buffer would then pass without proving anything about reads past the end.

The class already has a way to say that it is unusable: `data()` returns null. I return early when `mprotect` reports an error, before `data_` is set. By then `base_` holds the mapping, so the destructor still unmaps it. The comment there says that both pointers stay null on failure, which now holds only for a failed mapping, so it has to distinguish the two cases. Throwing from the constructor would also work, but it would give the class a second way to report the same kind of failure.

That signal is only useful if the tests look at it. FramesThatDoNotCoverTheirRowsAreRefused creates `page` with 4096 bytes and never checks the pointer. With a null pointer the cases would probably still be refused on size or stride alone, so the comment about a real page standing in for a frame would be untrue and nobody would know. A fatal check right after the construction settles it.

The barrier itself also deserves a test. I take buffers of 1, 100, 4096 and 5000 bytes, read the first and the last byte, and expect a read one byte further to kill a child process through `EXPECT_DEATH`. For 100 bytes and a 4096-byte page the data starts at offset 3996, so the read lands at offset 4096, the first byte of the barrier. The access goes through a pointer to volatile, so that the compiler cannot drop it. I do not match on a particular signal, because a sanitizer may turn the fault into a plain non-zero exit.

The packet layout check stops too early. For a P frame it looks no further than `types[1]`, while the comment says that such a packet carries no headers of its own. A packet with the types 9, 1, 7, 8 passes today, although it has an SPS and a PPS behind the slice. I keep the check on `types[1]` and require type 1 for the units after it, so the 7 at index 2 fails. Keyframes get the counterpart: from the IDR slice to the end, only type 5 may appear. I allow several slices in both cases, because the number of slices is not what this check is about.

The last place is the still-picture test, which runs ffmpeg over the saved stream and expects empty standard error. The result also carries `exit_status`, which is -1 when the process was killed or timed out, yet the test does not look at it. A decoder that hangs silently until the timeout would leave `err` empty and pass. Expecting an exit status of 0 next to the empty error text closes that, and I rename the variable, since it holds a whole process result and not just errors.

None of this asks anything new of the encoder. A renamed snapshot is never empty, and writes into the test's own temporary folder should succeed. The slice checks rest on x264 emitting only a delimiter, headers, SEI and slices in this configuration, which the existing checks on the leading units already suggest. I leave the colour tolerances and the frame counts alone, as they have nothing to do with checks that pass without checking.

@@ -79,6 +79,13 @@
     if (equals != std::string::npos) options[word.substr(0, equals)] = word.substr(equals + 1);
   }
   return options;
+}
+
+// Whether `bytes` is a JPEG from its first marker to its last. A JPEG starts with the bytes FF D8
+// and ends with FF D9, so a cut-off one lacks its end marker. An empty string is not whole either.
+bool is_whole_jpeg(const std::string& bytes) {
+  return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
+         bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
 }
 
 // Gives each test a fresh running encoder and a record of what it emitted. Tests push frames in
@@ -275,10 +282,14 @@
       // Between the three headers and the IDR slice only SEI units (type 6) may stand. The range
       // is empty, and the check passes, when the slice directly follows the PPS.
       EXPECT_TRUE(std::all_of(types.begin() + 3, idr, [](int type) { return type == 6; })) << "packet " << i;
+      // From the IDR slice on, only further slices of the same picture may follow.
+      EXPECT_TRUE(std::all_of(idr, types.end(), [](int type) { return type == 5; })) << "packet " << i;
     } else {
       // Type 1 is a slice of a non-IDR picture: a P frame carries no headers of its own, just the
-      // delimiter and then its slice.
+      // delimiter and then its slice. The units behind the first slice are checked as well, since
+      // a header could also stand there.
       EXPECT_EQ(types[1], 1) << "packet " << i;
+      EXPECT_TRUE(std::all_of(types.begin() + 2, types.end(), [](int type) { return type == 1; })) << "packet " << i;
     }
   }
 
@@ -438,11 +449,13 @@
     // barrier.
     span_ = std::max<std::size_t>(1, (size + page_ - 1) / page_) * page_;
     void* mapping = ::mmap(nullptr, span_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // On failure both pointers stay null: data() tells the caller, and the destructor has nothing
-    // to unmap.
+    // Without a mapping both pointers stay null: data() tells the caller, and the destructor has
+    // nothing to unmap.
     if (mapping == MAP_FAILED) return;
     base_ = static_cast<std::uint8_t*>(mapping);
-    ::mprotect(base_ + span_, page_, PROT_NONE);
+    // Without the barrier a read past the end would go unnoticed, so data() stays null in this
+    // case too. The destructor still unmaps the pages, as base_ is already set.
+    if (::mprotect(base_ + span_, page_, PROT_NONE) != 0) return;
     // The data is pushed to the end of the span so that its last byte touches the barrier: 100
     // bytes in one 4096-byte page start at offset 3996. The start is therefore often unaligned.
     data_ = base_ + span_ - size;
@@ -463,6 +476,23 @@
   std::uint8_t* base_ = nullptr;
   std::uint8_t* data_ = nullptr;
 };
+
+// Volatile, so that the compiler cannot drop a read whose value nobody uses.
+std::uint8_t read_byte(const volatile std::uint8_t* at) { return *at; }
+
+// The tests below rely on the barrier: if it did not stop a read, they would pass whatever the
+// converter reads.
+TEST(GuardedBufferDeathTest, OnlyReadsPastTheEndFault) {
+  // Less than a page, a whole page and a bit more than one, for pages of 4096 bytes.
+  for (const std::size_t size : std::vector<std::size_t>{1, 100, 4096, 5000}) {
+    const GuardedBuffer buffer(size);
+    ASSERT_NE(buffer.data(), nullptr) << "size " << size;
+    EXPECT_EQ(read_byte(buffer.data()), 0x80) << "size " << size;
+    EXPECT_EQ(read_byte(buffer.data() + size - 1), 0x80) << "size " << size;
+    // Any abnormal end will do: a sanitizer may turn the signal into an exit status.
+    EXPECT_DEATH(read_byte(buffer.data() + size), "") << "size " << size;
+  }
+}
 
 // The smallest frame of each layout the consumer hands over: tight rows (I420
 // rows even, so that its chroma stride is half of it), and the bytes up to the
@@ -553,6 +583,8 @@
   // One real page stands in for a frame that would need 7680 * 1080 = 8294400 bytes, so reading
   // the rows as claimed would fault.
   const GuardedBuffer page(4096);
+  // With a null pointer the frames could still be refused, but not in front of a real barrier.
+  ASSERT_NE(page.data(), nullptr);
   // A stride of 0 stands for tight rows, so its event reports 1920 * 4 = 7680. The page of 4096
   // bytes is shorter than even one such row. The last two strides do not fit a positive int, and
   // must be reported unchanged.
@@ -797,9 +829,11 @@
   const auto frames = probe_frames();
   ASSERT_EQ(frames.size(), 50u);
   // Decodes the whole stream and discards the pictures; with this log level anything on stderr is
-  // a decoding error.
-  const auto errors = test::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", save_stream(), "-f", "null", "-"});
-  EXPECT_EQ(errors.err, "");
+  // a decoding error. An empty stderr alone proves little, since a run that was killed or timed
+  // out may have written nothing, so the exit status is checked too.
+  const auto decoded = test::run_process({"/usr/bin/ffmpeg", "-v", "error", "-i", save_stream(), "-f", "null", "-"});
+  EXPECT_EQ(decoded.exit_status, 0);
+  EXPECT_EQ(decoded.err, "");
 }
 
 // A screen of noise wants far more than the cap. The rate-control buffer
@@ -910,9 +944,30 @@
   EXPECT_EQ(streams[0]["height"], kTargetHeight);
 }
 
+// The polling test below is only as good as its judgement of what it read, so that judgement is
+// tried here on a real snapshot and on pieces of it.
+TEST_F(EncoderTest, ACutOffSnapshotIsNotTakenForAWholeOne) {
+  const std::string path = dir.file("screen.jpg");
+  bool written = false;
+  on_packet = [&] { written = encoder.write_snapshot(path); };
+  ASSERT_TRUE(feed_bgrx(1));
+  ASSERT_TRUE(written);
+
+  const std::string whole = test::read_file(path);
+  ASSERT_GT(whole.size(), 4u);
+  EXPECT_TRUE(is_whole_jpeg(whole));
+  // From a file just truncated to one that lacks only the second byte of its end marker.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 4, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(is_whole_jpeg(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST_F(EncoderTest, PollingReaderOnlyEverSeesCompleteSnapshots) {
   const std::string path = dir.file("screen.jpg");
-  on_packet = [&] { encoder.write_snapshot(path); };
+  int refused = 0;
+  // A refused write leaves the previous picture in place, which looks complete to the reader, so
+  // refusals are counted here.
+  on_packet = [&] { refused += encoder.write_snapshot(path) ? 0 : 1; };
   std::atomic<bool> done{false};
   int complete = 0;
   int partial = 0;
@@ -920,22 +975,23 @@
     // Reads as fast as it can while the encoder replaces the snapshot on each packet, to catch a
     // moment when the path holds a half-written picture.
     while (!done.load()) {
-      const std::string bytes = test::read_file(path);
-      if (bytes.empty()) continue;  // not written yet
-      // A JPEG starts with the bytes FF D8 and ends with FF D9, so a cut-off one lacks its end
-      // marker.
-      const bool whole = bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
-                         bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
-      ++(whole ? complete : partial);
+      // Asked before the read, because a missing file and an empty one both read as no bytes. Only
+      // the missing one is passed over: a path that exists must hold a picture, and an empty file
+      // there is one that was truncated to be written in place.
+      if (!std::filesystem::exists(path)) continue;
+      ++(is_whole_jpeg(test::read_file(path)) ? complete : partial);
     }
   });
-  ASSERT_TRUE(feed_bgrx(20, test::kPrimaries));
-  ASSERT_TRUE(feed_bgrx(20, test::kSecondaries));
+  // Asserted only after the join: a fatal failure here would leave the test while the reader still
+  // runs, and destroying a joinable thread ends the whole process.
+  const bool fed = feed_bgrx(20, test::kPrimaries) && feed_bgrx(20, test::kSecondaries);
   done = true;
   // The two counters are plain ints written by the reader, so they may be looked at only after the
   // join.
   reader.join();
 
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(partial, 0);
   // Without one complete read, zero partial reads would prove nothing.
   EXPECT_GT(complete, 0);
